The sign-up tests misread the address a mailed link redirects to. The helper that extracts the sign-in code takes the first place where "code=" occurs, so an error redirect with an error_code parameter passes for a successful one. A real code followed by another parameter comes back with that parameter attached. When no mail arrived, or its link lacks the auth path, the helper that follows the link throws instead of reporting the cause. Redirect parameters should be matched by their exact name, and a broken step should fail where it happens, so failures point at their cause.

The fault I want to fix is in `code_in`. It looks for the text "code=" anywhere in the location and returns everything after it. The comment there says that an error location without "code=" gives an empty string, which is true, but it passes over the obvious near miss. A parameter named `error_code` ends in exactly that text, so an error redirect that carries one produces a value that is not empty.

Take a location ending in `?error=access_denied&error_code=otp_expired`. The present search lands inside `error_code=`, and the helper returns "otp_expired" as though it were a sign-in code. A test that then checks for a non-empty code is satisfied, and the exchange fails one step later with a misleading status. With matching on whole names, the two parameters are `error` and `error_code`, neither is `code`, and the result is an empty string.

The same function has a second limit, which its comment admits: the code must be the last parameter. For a location ending in `?code=abc&state=xyz` the present lines return "abc&state=xyz", and a grant with that value would be refused although the redirect was fine. The new lines stop at the next separator and return "abc". For a location ending in `?code=abc`, both versions return "abc", so a redirect that has only the code reads as it does today.

I considered searching for "?code=" instead. That rejects `error_code`, but it misses a code that comes second in the query, and it still needs separate logic to find the end of the value. Searching for "&code=" as well only adds another special case. Splitting the query and fragment into parameters and comparing the complete name handles both faults with one rule, so I put that in a small helper, `param_in`, and let `code_in` ask it for `code`.

The conflicting sign-ups test gives another reason for a helper that takes a name. It cuts `access_token` out of the fragment by hand, with a literal 13 for the length of the prefix and a second `substr` to stop at the ampersand. The assertion just above guarantees that the prefix is there, so this is not wrong today, but it is the same parsing done a second way. Reading the token through `param_in` removes the counted offset, and I assert that the token is not empty before the test relies on it.

The separators need some care. Parameters start after the first `?` or `#`, whichever comes first. From there on I split on `&` and `#`, so a fragment after a query is searched too and does not stick to the last query value. A later `?` is not a separator, because an unescaped question mark is legal inside a query value. An equals sign inside a value is also kept, since only the name and the first equals sign are compared.

I leave values exactly as they appear, without percent-decoding. The present code passes the raw text to the token endpoint, and the codes and tokens are probably made of characters that are safe in an address, so decoding would add behaviour that no test here needs. The comment on the helper says this, so that a later reader does not expect decoded text.

The other weak spot is `follow_link`. It uses `EXPECT_FALSE(list.empty())`, which records a failure and carries on. Indexing the empty array then gives a null value, and converting that to `std::string` throws a JSON type error. The test does fail, but an exception about types sits beside the real cause, which is that no mail was sent. Likewise, if the link lacked "/auth/v1/", `find` would return `npos` and `substr` would throw `std::out_of_range`.

A fatal gtest assertion is not available there, because `follow_link` returns a string and the `ASSERT_` macros need a void function. I therefore use `ADD_FAILURE` with a message and return an empty string. That works well with the stricter parsing: an empty location has no parameters, so `code_in` returns an empty string as well. I also check that the answer is an array, since `HttpResponse::json` gives a discarded value for a body that is not JSON, and `empty()` is false for such a value.

The callers should make use of the distinction. In the resend test the code goes straight into the grant, so a failed link would appear as a wrong status from the token endpoint; an `ASSERT_FALSE(code.empty())` stops it at the right step. After the spent link I keep the check for `error=access_denied` and add that the location yields no code. Whether this gateway also puts `error_code` into that redirect still has to be checked, but the expectation holds either way, because a location carries a code, a session or an error.

The sign-up without a proof key gets a matching pair of checks. Its location must still start with the default origin and the access token fragment, and now the token must have a value and there must be no code. This pins down the difference between the two flows, which the prefix check alone only half covers, as it would also accept an empty token.

Finally, the parsing deserves a test of its own, since the flows produce only the addresses the gateway happens to send. It should cover `error_code` in the query and in the fragment, a code in first and later position, a fragment after the query, a value containing an equals sign, and addresses without parameters. It should also show that asking for `token` does not match `access_token` or `refresh_token`, which is the same suffix mistake under another name. The inputs are plain strings, so the expected results follow from the helper alone and do not depend on the gateway.

@@ -44,11 +44,21 @@
   // Opens the newest mailed link as a browser would (no key) and returns the redirect target.
   std::string follow_link(const std::string& to) {
     auto list = mails(to);
-    EXPECT_FALSE(list.empty());
+    // A missing mail or an unusable link is reported here and gives an empty location, in which
+    // code_in finds nothing.
+    if (!list.is_array() || list.empty()) {
+      ADD_FAILURE() << "no mail was sent to " << to;
+      return {};
+    }
     std::string link = list[0]["link"];
     // The link is absolute; keeping only the path from /auth/v1/ sends it to the test server
     // whatever host it names.
-    auto path = link.substr(link.find("/auth/v1/"));
+    auto at = link.find("/auth/v1/");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the mailed link has no /auth/v1/ path: " << link;
+      return {};
+    }
+    auto path = link.substr(at);
     auto r = get(path, {});
     // Following the link answers 303, and its Location carries either the code, the fragment
     // session or an error.
@@ -56,12 +66,25 @@
     return r.header("location");
   }
 
+  // Returns the value of the parameter with exactly this name in the query or the fragment of a
+  // location, as it stands there (not percent-decoded), or an empty string when there is none.
+  static std::string param_in(const std::string& location, const std::string& name) {
+    const std::string prefix = name + "=";
+    auto at = location.find_first_of("?#");
+    while (at != std::string::npos) {
+      auto begin = at + 1;
+      // A later "?" belongs to a value, so only "&" and the start of a fragment end a parameter.
+      at = location.find_first_of("&#", begin);
+      auto param = location.substr(begin, at == std::string::npos ? at : at - begin);
+      if (param.compare(0, prefix.size(), prefix) == 0) return param.substr(prefix.size());
+    }
+    return {};
+  }
+
   static std::string code_in(const std::string& location) {
-    auto at = location.find("code=");
-    // Returns everything after "code=", so the code must be the last parameter. For example,
-    // "…/callback?code=abc" gives "abc". A fragment or error location with no "code=" gives an
-    // empty string.
-    return at == std::string::npos ? std::string() : location.substr(at + 5);
+    // For example, "…/callback?code=abc" gives "abc". A fragment session or an error gives an
+    // empty string, even when the error comes with an error_code.
+    return param_in(location, "code");
   }
 
   HttpResponse grant(const std::string& type, const json& body) {
@@ -72,6 +95,25 @@
     return grant("password", {{"email", email}, {"password", password}});
   }
 };
+
+TEST_F(AuthTest, RedirectParametersAreReadByTheirWholeName) {
+  // "error_code=" ends in "code=" but is not the sign-in code.
+  EXPECT_EQ(code_in(callback + "?error=access_denied&error_code=otp_expired"), "");
+  EXPECT_EQ(code_in(callback + "#error=access_denied&error_code=otp_expired"), "");
+  EXPECT_EQ(code_in(callback + "?error_code=none&code=abc"), "abc");
+  // The code may stand anywhere among the parameters and ends where the next one starts.
+  EXPECT_EQ(code_in(callback + "?code=abc"), "abc");
+  EXPECT_EQ(code_in(callback + "?code=abc&state=xyz"), "abc");
+  EXPECT_EQ(code_in(callback + "?next=home&code=abc#top"), "abc");
+  EXPECT_EQ(code_in(callback + "?code=a=b"), "a=b");
+  EXPECT_EQ(code_in(callback), "");
+  EXPECT_EQ(code_in(""), "");
+
+  const std::string session = callback + "#access_token=aaa&expires_in=3600&refresh_token=bbb";
+  EXPECT_EQ(param_in(session, "access_token"), "aaa");
+  EXPECT_EQ(param_in(session, "refresh_token"), "bbb");
+  EXPECT_EQ(param_in(session, "token"), "");
+}
 
 TEST_F(AuthTest, SignUpMailLinkAndCodeExchangeGiveASession) {
   // The verifier is 9 + 50 = 59 characters.
@@ -119,7 +161,9 @@
 
   EXPECT_EQ(sign_in("new@example.test", "secret123").status, 200);
   // The link and the code are spent.
-  EXPECT_THAT(follow_link("new@example.test"), HasSubstr("error=access_denied"));
+  std::string spent = follow_link("new@example.test");
+  EXPECT_THAT(spent, HasSubstr("error=access_denied"));
+  EXPECT_TRUE(code_in(spent).empty()) << spent;
   // A spent code answers 404, the same as an unknown one.
   EXPECT_EQ(grant("pkce", {{"auth_code", code_in(location)}, {"code_verifier", verifier}}).status, 404);
 }
@@ -154,7 +198,10 @@
   // The sign-up is accepted, but the mailed link's redirect_to is replaced by the default origin.
   EXPECT_THAT(link, HasSubstr("redirect_to=" + url_encode("http://localhost:3000")));
   // Without a proof key the link signs the browser in through the address fragment.
-  EXPECT_THAT(follow_link("away@example.test"), StartsWith("http://localhost:3000#access_token="));
+  std::string location = follow_link("away@example.test");
+  EXPECT_THAT(location, StartsWith("http://localhost:3000#access_token="));
+  EXPECT_FALSE(param_in(location, "access_token").empty());
+  EXPECT_TRUE(code_in(location).empty()) << location;
 
   // Signing up again with a confirmed address reveals nothing and sends nothing.
   cluster().create_user("taken@example.test", "secret123", true);
@@ -177,9 +224,8 @@
   // and that session sets the password.
   std::string location = follow_link("owner@example.test");
   ASSERT_THAT(location, StartsWith("http://localhost:3000/auth/callback#access_token="));
-  // 13 is the length of "access_token=", and the token ends at the next "&" of the fragment.
-  std::string token = location.substr(location.find("access_token=") + 13);
-  token = token.substr(0, token.find('&'));
+  std::string token = param_in(location, "access_token");
+  ASSERT_FALSE(token.empty());
   EXPECT_EQ(sign_in("owner@example.test", "intruder1").status, 400);
   // Both sign-up passwords are refused, so only the session from the link can set a password.
   EXPECT_EQ(sign_in("owner@example.test", "owners-pw").status, 400);
@@ -199,6 +245,7 @@
   // The newest link, followed with the original verifier, still yields a session. The proof key
   // survives the resend.
   std::string code = code_in(follow_link("again@example.test"));
+  ASSERT_FALSE(code.empty());
   EXPECT_EQ(grant("pkce", {{"auth_code", code}, {"code_verifier", verifier}}).status, 200);
   // Unknown addresses get the same answer and no mail.
   EXPECT_EQ(post("/auth/v1/resend", {{"type", "signup"}, {"email", "nobody@example.test"}}, anon()).status, 200);
